The thumb geometry tests check which points a thumb takes for only one case: Master Pan's turned thumb at value 0.5. For the Amount thumbs, the range roles and control styles 10 and 11 they check only the transform, so a hit test that disagrees with the drawn position would go unnoticed. Please also test which points are taken for those thumbs, for Master Pan at both ends of its track, for two range thumbs at the same value, and for a grown style-10 thumb. The unusable-size test should also use a point that a usable thumb would take.

The thumb's position and the thumb's response to the mouse are two separate answers in this geometry. `thumbTransform` says where the box is drawn, and `isInsideThumb` says whether a screen point belongs to it. A user notices at once when the two disagree, because the thumb is visible in one place and can be grabbed in another. The tests should therefore ask both questions for each layout, and at present they mostly ask the first.

The table of points just inside and outside the thumb runs against a single box, `thumbAt (g, 0.5f)` for `KilnParam::MasterPan`. Its expected screen points come from `masterPanPoint`, which has 195.5 written into it as the centre's x. Every expectation in that table therefore concerns the middle of the track. If the inverse mapping went wrong by an amount that depends on the distance from the middle, all of those cases would still pass.

The other layouts are checked through the transform alone. The Amount test maps the centre and compares it with 48.5 and a y that follows the value. The range test compares `t.tx` and `t.ty` with `c.dx` and `c.dy`. The style 11 and style 10 checks read fields of `besideT` and `squareT`. None of these places passes its transform to `isInsideThumb`.

The unusable-size test has a quieter weakness. It asks about the point (0, 0), which is the corner of each box. With Master Pan's corner radius of 4, the corner of a healthy 45 by 20 box lies 4√2 − 4, about 1.66 pixels, outside the rounded outline, and the tolerance is 1. A healthy box would refuse that point too, so a refusal there says little about the size check. The middle of a usable box is a far better witness.

For the turned thumb, I keep the existing table of offsets and vary the centre instead. `masterPanPoint` gets a third parameter for the centre's x, with 195.5 as its default, so the corner check that passes two arguments keeps its meaning. The point test then loops over the values 0, 0.5 and 1 with centres 45, 195.5 and 346. The offsets are in the thumb's own axes, so their expected answers do not depend on the value.

The upright thumbs share one shape of question, so a helper is worthwhile. `expectTakesPointsAround` receives the expected screen centre and derives the half sizes from the box. It checks the centre, then a point half a pixel beyond the middle of each side, which the tolerance of 1 should accept, and a point one and a half pixels beyond, which it should refuse. Together these fix the box's position and size on both axes to within half a pixel.

I choose the middles of the sides on purpose. The corners depend on the corner radius, and that comes from the descriptor row, which may differ between parameters. With ordinary radii, the middle of a side is not affected by the rounding at all. The rounding itself is already pinned by the Master Pan table, so repeating corner points for each layout would add assumptions without adding much protection.

The helper takes the centre as an argument instead of calling `t.map` itself. If it computed the centre from the transform under test, an error in the transform would move the expectation along with the result. Each caller therefore supplies numbers that are already justified where it stands: 48.5 and the value's y for the Amount thumbs, `c.dx` and `c.dy` for the range cases, 22.5 to the right for style 11, and 40 down for style 10.

A concrete case is Master Pan at value 0. Today no point is tested there. With the centre at x 45, the offset 21.5 along the long side lands at about (60.5, 25.1) and has to be taken. The point (65, 48), which lies in the unturned box but not in the turned one, has to be refused. At value 0.5 the same offset gives about (211.0, 25.1), exactly as the present table has it, so the existing cases keep their strength.

For an Amount thumb at value 0.25 the centre is (48.5, 139.5). The present lines stop once they have confirmed that. If the box is 20 high, its top side is at y 129.5, so the new check expects (48.5, 129) to be taken and (48.5, 128) to be refused. A hit test that ignored the move to the track's middle would fail on the sideways points, even though the mapped centre was right.

Two range thumbs at one value deserve a test of their own, because keeping them apart is the purpose of the edge offsets. The upper thumb is centred at y 15.5 and the lower at 64.5, each 20 high, so they cover 5.5 to 25.5 and 54.5 to 74.5 in an 80-pixel control. The test asks both thumbs about y 15.5, 40 and 64.5. The outer points each belong to one thumb, and the middle belongs to neither. The shared sideways shift is 45 × 0.165 at value 0, zero at 0.5 and the negative amount at 1.

The grown style-10 thumb is the case where the value's place on the track and the thumb's centre differ. At value 0 with width 120 the centre moves from 45 to 62, so the left side stands at x 2. Today only that centre is compared. With the helper, x 1.5 must be taken and x 0.5 refused, which ties the correction to what the mouse meets. The box is built 120 high as well, since a style-10 thumb is square.

In the unusable-size test I keep the origin check and ask each box about (22.5, 10) as well. A usable 45 by 20 box must take that same point first, which shows that the refusals come from the size. The header promises that any size which is not a positive finite number takes no point, so I also include an infinite width, an infinite height and a NaN height. A check that only looked for NaN or non-positive sizes would let the infinite ones through.

I keep the new values to those whose expected positions follow from the existing checks or the header's description, which is why the horizontal cases use the ends and the middle and no arbitrary value. The half-pixel margins are far larger than float rounding at these coordinates, so the comparisons should not depend on the platform. Existing expectations keep their numbers and tolerances, and failures carry a trace naming the value and the side.

@@ -36,13 +36,45 @@
 }
 
 /** The screen point `along` pixels along the turned thumb's long side and
-    `across` down its short side from its centre (195.5, 40) at value 0.5. */
-std::array<float, 2> masterPanPoint (double along, double across)
+    `across` down its short side from its centre (centreX, 40); the default
+    centre is the one at value 0.5. */
+std::array<float, 2> masterPanPoint (double along, double across, double centreX = 195.5)
 {
     // A plain rotation, worked out apart from thumbTransform so that the two can be compared. For
-    // (22.5, -10) it gives about (204.7, 17.2).
-    return { static_cast<float> (195.5 + along * std::cos (tilt) - across * std::sin (tilt)),
+    // (22.5, -10) and the default centre it gives about (204.7, 17.2).
+    return { static_cast<float> (centreX + along * std::cos (tilt) - across * std::sin (tilt)),
              static_cast<float> (40.0 + along * std::sin (tilt) + across * std::cos (tilt)) };
+}
+
+/** Checks that an upright thumb takes the points around (centreX, centreY) on
+    the screen: its centre, and past the middle of each side as far as the
+    tolerance of 1 reaches. */
+void expectTakesPointsAround (const KilnSliderGeometry& g, const KilnAffine& t, const KilnThumbBox& thumb,
+                              float centreX, float centreY)
+{
+    // The middles of the sides, because the rounding of the corners does not reach them.
+    const struct
+    {
+        const char* side;
+        float x, y;
+    } sides[] = {
+        { "left", -1.0f, 0.0f },
+        { "right", 1.0f, 0.0f },
+        { "top", 0.0f, -1.0f },
+        { "bottom", 0.0f, 1.0f },
+    };
+    EXPECT_TRUE (isInsideThumb (g, t, thumb, centreX, centreY, 1.0f)) << "the centre";
+    for (const auto& s : sides)
+    {
+        SCOPED_TRACE (s.side);
+        const auto takes = [&] (float beyond)
+        {
+            return isInsideThumb (g, t, thumb, centreX + s.x * (thumb.width / 2.0f + beyond),
+                                  centreY + s.y * (thumb.height / 2.0f + beyond), 1.0f);
+        };
+        EXPECT_TRUE (takes (0.5f)) << "within the tolerance";
+        EXPECT_FALSE (takes (1.5f)) << "past the tolerance";
+    }
 }
 } // namespace
 
@@ -81,8 +113,6 @@
 TEST (ThumbGeometry, PointsJustInsideAndOutsideTheTurnedRoundedThumb)
 {
     const auto g = geometryOf (KilnParam::MasterPan); // corner radius 4
-    const auto thumb = thumbAt (g, 0.5f);
-    const auto t = thumbTransform (g, thumb, 80.0f, true);
 
     // Offsets are in the thumb's own axes. With half sizes 22.5 and 10 and a tolerance of 1, the
     // limits are 23.5 along and 11 across. The corner's rounding is centred at (18.5, 6): (22.4,
@@ -102,15 +132,27 @@
         { "the rectangle's corner, cut away by the rounding", 22.4, 9.9, false },
         { "just inside the rounding", 20.5, 8.0, true },
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.where);
-        const auto p = masterPanPoint (c.along, c.across);
-        EXPECT_EQ (isInsideThumb (g, t, thumb, p[0], p[1], 1.0f), c.inside);
-    }
-
-    // Inside the unturned box, outside the turned one.
-    EXPECT_FALSE (isInsideThumb (g, t, thumb, 195.5f + 20.0f, 40.0f + 8.0f, 1.0f));
+    // The thumb keeps its shape and its turn along the track, so the same offsets give the same
+    // answers at both ends as in the middle.
+    const struct
+    {
+        float value, centreX;
+    } places[] = { { 0.0f, 45.0f }, { 0.5f, 195.5f }, { 1.0f, 346.0f } };
+    for (const auto& place : places)
+    {
+        SCOPED_TRACE (testing::Message() << "value " << place.value);
+        const auto thumb = thumbAt (g, place.value);
+        const auto t = thumbTransform (g, thumb, 80.0f, true);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.where);
+            const auto p = masterPanPoint (c.along, c.across, place.centreX);
+            EXPECT_EQ (isInsideThumb (g, t, thumb, p[0], p[1], 1.0f), c.inside);
+        }
+
+        // Inside the unturned box, outside the turned one.
+        EXPECT_FALSE (isInsideThumb (g, t, thumb, place.centreX + 20.0f, 40.0f + 8.0f, 1.0f));
+    }
 }
 
 TEST (ThumbGeometry, AmountThumbsSitOnTheirTracksMiddleWithValueOneAtTheTop)
@@ -123,10 +165,12 @@
         const auto thumb = thumbAt (g, value);
         // The box has to go through the transform before comparing, since its x is not yet on the
         // track's middle, 97 / 2 = 48.5.
-        const auto centre = thumbTransform (g, thumb, 180.0f, true).map (thumb.centreX(), thumb.centreY());
+        const auto t = thumbTransform (g, thumb, 180.0f, true);
+        const auto centre = t.map (thumb.centreX(), thumb.centreY());
         EXPECT_FLOAT_EQ (centre[0], 48.5f);
         // Screen y runs against the value: 0 gives 180, 0.25 gives 139.5 and 1 gives 18.
         EXPECT_FLOAT_EQ (centre[1], 18.0f + (1.0f - value) * 162.0f);
+        expectTakesPointsAround (g, t, thumb, 48.5f, 18.0f + (1.0f - value) * 162.0f);
     }
 }
 
@@ -168,8 +212,36 @@
         EXPECT_EQ (t.b, 0.0f);
         EXPECT_NEAR (t.tx, c.dx, 1e-4f);
         EXPECT_NEAR (t.ty, c.dy, 1e-4f);
+        expectTakesPointsAround (g, t, thumb, thumb.centreX() + c.dx, thumb.centreY() + c.dy);
     }
     EXPECT_EQ (base.rangePadding, 0.0f);
+}
+
+TEST (ThumbGeometry, RangeThumbsAtTheSameValueTakeNoPointOfEachOther)
+{
+    const auto upper = geometryOf (KilnParam::MasterPan, KilnSliderGeometry::upperThumb);
+    const auto lower = geometryOf (KilnParam::MasterPan, KilnSliderGeometry::lowerThumb);
+    // One above the other: the upper thumb covers y 5.5 to 25.5, the lower one 54.5 to 74.5.
+    const struct
+    {
+        float y;
+        bool inUpper, inLower;
+    } points[] = { { 15.5f, true, false }, { 40.0f, false, false }, { 64.5f, false, true } };
+    for (const float value : { 0.0f, 0.5f, 1.0f })
+    {
+        const auto upperBox = thumbAt (upper, value);
+        const auto lowerBox = thumbAt (lower, value);
+        const auto upperT = thumbTransform (upper, upperBox, 80.0f, true);
+        const auto lowerT = thumbTransform (lower, lowerBox, 80.0f, true);
+        // Both are shifted sideways by the same amount.
+        const float x = upperBox.centreX() + 45.0f * 0.165f * (1.0f - 2.0f * value);
+        for (const auto& p : points)
+        {
+            SCOPED_TRACE (testing::Message() << "value " << value << " y " << p.y);
+            EXPECT_EQ (isInsideThumb (upper, upperT, upperBox, x, p.y, 1.0f), p.inUpper);
+            EXPECT_EQ (isInsideThumb (lower, lowerT, lowerBox, x, p.y, 1.0f), p.inLower);
+        }
+    }
 }
 
 TEST (ThumbGeometry, ShownValueAndBesideTextStylesAreNotTurned)
@@ -177,20 +249,24 @@
     auto row = KilnParameterTable::records()[KilnParam::MasterPan];
     row.drawStyle = 11;
     const auto beside = KilnSliderGeometry::of (row, 0, 45.0f);
-    const auto besideT = thumbTransform (beside, thumbAt (beside, 0.5f), 80.0f, true);
+    const auto besideBox = thumbAt (beside, 0.5f);
+    const auto besideT = thumbTransform (beside, besideBox, 80.0f, true);
     // Half the thumb's width of 45; this style gets a sideways shift and no move down to the
     // track's middle.
     EXPECT_EQ (besideT.tx, 22.5f);
     EXPECT_EQ (besideT.ty, 0.0f);
+    expectTakesPointsAround (beside, besideT, besideBox, besideBox.centreX() + 22.5f, besideBox.centreY());
 
     row.drawStyle = 10;
     const auto square = KilnSliderGeometry::of (row, 0, 45.0f);
     // Style 10 takes its height from the width, making the thumb square.
     EXPECT_EQ (square.thumbHeight, 45.0f);
-    const auto squareT = thumbTransform (square, thumbAt (square, 0.5f), 80.0f, true);
+    const auto squareBox = thumbAt (square, 0.5f);
+    const auto squareT = thumbTransform (square, squareBox, 80.0f, true);
     EXPECT_EQ (squareT.a, 1.0f);
     EXPECT_EQ (squareT.b, 0.0f);
     EXPECT_EQ (squareT.ty, 40.0f) << "moved to the track's middle";
+    expectTakesPointsAround (square, squareT, squareBox, squareBox.centreX(), squareBox.centreY() + 40.0f);
 }
 
 TEST (ThumbGeometry, TheTargetCentreHonoursReversalAndKeepsAGrownThumbInside)
@@ -215,6 +291,21 @@
     EXPECT_FLOAT_EQ (thumbTargetCentre (square, 0.0f, 120.0f, 2.0f)[0], 45.0f + excess);
     EXPECT_FLOAT_EQ (thumbTargetCentre (square, 1.0f, 120.0f, 2.0f)[0], 346.0f - excess);
     EXPECT_FLOAT_EQ (thumbTargetCentre (square, 0.5f, 120.0f, 2.0f)[0], 195.5f);
+
+    // The grown thumb takes points around the corrected centre: at value 0 its left side is at x 2,
+    // so x 1.5 is within the tolerance and x 0.5 past it.
+    const struct
+    {
+        float value, centreX;
+    } ends[] = { { 0.0f, 45.0f + excess }, { 1.0f, 346.0f - excess } };
+    for (const auto& end : ends)
+    {
+        SCOPED_TRACE (testing::Message() << "value " << end.value);
+        const auto centre = thumbTargetCentre (square, end.value, 120.0f, 2.0f);
+        const auto grown = KilnThumbBox::around (centre[0], centre[1], 120.0f, 120.0f);
+        const auto t = thumbTransform (square, grown, 80.0f, true);
+        expectTakesPointsAround (square, t, grown, end.centreX, centre[1] + 40.0f);
+    }
 }
 
 TEST (ThumbGeometry, AThumbWithoutAUsableSizeTakesNoPoint)
@@ -224,6 +315,15 @@
     // a test for width <= 0 alone would let it through.
     const auto g = geometryOf (KilnParam::MasterPan);
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    for (const auto& box : { KilnThumbBox { 0, 0, nan, 20 }, KilnThumbBox { 0, 0, 45, -1 }, KilnThumbBox { 0, 0, 0, 20 } })
+    const float inf = std::numeric_limits<float>::infinity();
+    // The rounding cuts the origin away from a usable box too, so the middle of a usable box is
+    // tested as well: there only the size can be the reason for a refusal.
+    EXPECT_TRUE (isInsideThumb (g, {}, KilnThumbBox { 0, 0, 45, 20 }, 22.5f, 10.0f, 1.0f));
+    for (const auto& box : { KilnThumbBox { 0, 0, nan, 20 }, KilnThumbBox { 0, 0, 45, -1 }, KilnThumbBox { 0, 0, 0, 20 },
+                             KilnThumbBox { 0, 0, 45, nan }, KilnThumbBox { 0, 0, inf, 20 }, KilnThumbBox { 0, 0, 45, inf } })
+    {
+        SCOPED_TRACE (testing::Message() << box.width << " x " << box.height);
         EXPECT_FALSE (isInsideThumb (g, {}, box, 0.0f, 0.0f, 1.0f));
-}
+        EXPECT_FALSE (isInsideThumb (g, {}, box, 22.5f, 10.0f, 1.0f));
+    }
+}
